Exporting several pieces of music in a row is tedious. Each time, the save dialog opens in the host's default folder, offers a ".wav" name and lists WAV first, even if the previous export was a FLAC file in another folder. While the program keeps running, the dialog should open in the folder of the last export that was written and offer that export's format first, in both the suggested name and the file types. A cancelled or failed export should not change what is offered. If that folder is gone, the host's default folder is fine. The first export stays as it is today.

The save dialog is described by a `platform::SaveFileRequest` that `AskPath` builds from the entry's name, the owner widget and the answer of `FlacAvailable()`. The suggested name always ends in ".wav", `defaultExtension` is always "wav", and the WAV pair always leads the filter, with the FLAC pair appended when `FlacAvailable()` says so. The request's `initialDir` is never set, and in the prompts interface an empty value probably means the host's default folder, as it does for the other file requests. Nothing about one export reaches the next, so someone who saves ten pieces as FLAC into one folder has to change the folder and the type ten times.

Two facts about the last export are enough to fix this: the folder it went to and its `AudioFileKind`. I keep them in a small struct behind a function-local static, in the same anonymous namespace as the other helpers. Its initial state is an empty folder and `AudioFileKind::Wav`, which yields exactly the request built today, so the first export of a session needs no special case.

The state belongs to the program and not to a single viewer. The music viewer calls `ExportMusic` with its own entry's data and name, and a user who exports several entries probably opens several viewers one after another. State tied to the owner widget would be lost just when it becomes useful. I also do not write it to the settings: that would add a stored key with a lifetime of its own, and the need here is a run of exports in one sitting.

The moment of remembering matters. I record the export just before `return true`, after the encode and write check has passed. Recording right after the dialog returns would be simpler, but then a path the archive protection refuses, or a rendering the user cancels, would steer the next dialog towards a place where nothing was written. The contract of `ExportMusic` is that true means the file was written, so remembering and returning true belong together.

The format I remember is the `kind` derived from the chosen path's extension, not the filter the user picked. The dialog returns only a path, and the extension already decides how the file is encoded. If FLAC is listed first and the user types "theme.wav", a WAV file is written and the next dialog leads with WAV again, which matches what is on disk.

In the filter the order is significant, because the prompts interface selects the first pair. Putting the FLAC pair first is therefore all it takes to preselect it, and both pairs already end in "|", so they can be joined in either order. `fileName` and `defaultExtension` have to follow the same choice. Otherwise a FLAC type would be selected beside a ".wav" name, or a name typed without an extension would silently become a WAV file. I still require `FlacAvailable()` before FLAC can lead, so a build without the encoder keeps its single WAV pair.

For the folder I take the path up to `FolderPartLength`, which knows the host's separators and includes the last one. The folder may have been deleted or unmounted since, and I do not want to depend on how each host dialog treats a missing directory. So `FolderToOffer` checks it with `std::filesystem::is_directory` through `HostPath`, using the overload that takes an error code, so a failing lookup counts as "not there" instead of throwing. In that case `initialDir` stays empty, as today. A path with no folder part also leaves it empty.

Take an entry named "a.b.mid" after an export to "/music/out/x.flac" has been written, in a build with FLAC. The present lines offer "a.b.wav", a default extension of "wav", the WAV pair first and no initial folder. With the new lines the name is "a.b.flac", the default extension is "flac", the filter starts with "FLAC audio (*.flac)|*.flac|" followed by the WAV pair, and `initialDir` is "/music/out/", provided that folder still exists. If the earlier export was "/music/out/x.wav" instead, the name, extension and filter come out as they do now, and only the folder differs.

The replacement rule for the name does not change: only the text after the last dot goes, and a name without a dot gets the extension added. The comment that explains it mentions only ".wav", so it has to cover both endings. The filter texts stay literal arguments of `Tr` with the same wording, so existing translations keep matching.

A test can install its own prompts and inspect successive `SaveFileRequest` values. It should pin down that a written FLAC export changes the name, default extension, filter order and folder of the next request, that a written WAV export switches the format back, that a cancelled or refused export leaves all of them alone, and that deleting the folder empties `initialDir`. Since the state lives as long as the process, such a test should first write a WAV export to a known folder instead of assuming a fresh start. Any existing test that checks the offered name after a FLAC export in the same process still has to be looked for.

@@ -2,6 +2,8 @@
 #include "viewers/music_export.h"
 
 #include <QCoreApplication>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/audio_file.h"
 #include "audio/midi_reader.h"
@@ -13,6 +15,18 @@
 #include "viewers/music_player.h"
 
 namespace {
+
+// Where the last written export went and in which format, so that the next one is offered the
+// same. Shared by all music viewers and kept only while the program runs.
+struct WrittenExport {
+    std::string folder;  // with its last separator; empty before the first export
+    AudioFileKind kind = AudioFileKind::Wav;
+};
+
+WrittenExport& LastWritten() {
+    static WrittenExport last;
+    return last;
+}
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("CMusicViewer", text);
@@ -26,20 +40,44 @@
     platform::Prompts().ShowMessage(message);
 }
 
+// The folder of the last export while it still exists; otherwise empty, which leaves the choice
+// to the host.
+std::string FolderToOffer() {
+    const std::string& folder = LastWritten().folder;
+    if (folder.empty()) {
+        return folder;
+    }
+    std::error_code ignored;
+    return std::filesystem::is_directory(HostPath(folder), ignored) ? folder : std::string();
+}
+
 std::optional<std::string> AskPath(QWidget* owner, const std::string& name) {
     platform::SaveFileRequest request;
     const size_t dot = name.rfind('.');
-    // Only the last extension is replaced, so "a.b.mid" is offered as "a.b.wav". A name without a
-    // dot simply gets ".wav" added.
-    request.fileName = (dot == std::string::npos ? name : name.substr(0, dot)) + ".wav";
-    request.defaultExtension = "wav";
-    request.filter = Tr("WAV audio (*.wav)|*.wav|").toStdString();
+    const bool flac = FlacAvailable();
+    // The format of the last export leads; the dialog selects the first filter pair.
+    const bool flacFirst = flac && LastWritten().kind == AudioFileKind::Flac;
+    const std::string extension = flacFirst ? "flac" : "wav";
+    // Only the last extension is replaced, so "a.b.mid" is offered as "a.b.wav" or "a.b.flac". A
+    // name without a dot simply gets the extension added.
+    request.fileName =
+        (dot == std::string::npos ? name : name.substr(0, dot)) + "." + extension;
+    request.defaultExtension = extension;
+    const std::string wavFilter = Tr("WAV audio (*.wav)|*.wav|").toStdString();
     // The FLAC choice appears only when FLAC encoding is available.
-    if (FlacAvailable()) {
-        request.filter += Tr("FLAC audio (*.flac)|*.flac|").toStdString();
-    }
+    const std::string flacFilter =
+        flac ? Tr("FLAC audio (*.flac)|*.flac|").toStdString() : std::string();
+    request.filter = flacFirst ? flacFilter + wavFilter : wavFilter + flacFilter;
+    request.initialDir = FolderToOffer();
     request.owner = owner;
     return platform::Prompts().SaveFile(request);
+}
+
+// `kind` is the format the file at `path` was written in.
+void RememberExport(const std::string& path, AudioFileKind kind) {
+    WrittenExport& last = LastWritten();
+    last.folder = path.substr(0, FolderPartLength(path));
+    last.kind = kind;
 }
 
 }  // namespace
@@ -93,5 +131,7 @@
         Report(owner, error);
         return false;
     }
+    // Only a written file counts: a cancelled or failed export leaves the next offer as it was.
+    RememberExport(*path, kind);
     return true;
 }
